The standard palette tables are built on first use, and nothing checks that each one holds the number of entries its kind calls for. A table that is too short or too long, or a newly added kind with no palette behind it, is handed out silently. Building the tables should verify their sizes and raise EPixelGraphic, naming the palette, on a mismatch. Correct palettes stay as they are.

StandardPalette fills an array with one table for each ident from 0 to pSource, and it stores whatever BuildStandardPalette returns. Its own comment says that idents without a case get empty tables. That is right for pNone, pTrueColor, pUnknown and the two request-only kinds, but it also means that a forgotten case looks exactly like a kind that has no palette. A table with a missing or surplus colour is accepted in the same way. Image classification compares an image's palette with these tables, so a table of the wrong length simply never matches the palette it is meant to describe, and nothing points to the cause.

I want the expected sizes written down separately from the code that produces the entries. StandardPaletteSize therefore gives the count as a plain number for each kind: 2 for pBlackWhite, 4 for pSysGray4 and pGray4, and so on up to 256 for pGray256. Deriving the count from the builder would only compare the table with itself. The switch has no default, so a compiler that warns about unhandled enum values can name a kind left out of it. If that warning is missed, the function returns std::size_t(-1), which no table can have as its size, so the check still fails for that kind. A static_assert would report earlier, but the tables are vectors built at run time, so it could cover the literal lists at best and not the computed ramps and cubes.

The check belongs in the lambda that builds the tables, because it then runs once and covers every kind up to pSource. Suppose the pSpecial252 table has 251 colours. Today it is stored and returned with 251 entries. With the check, 251 differs from 252, and the first call to StandardPalette raises EPixelGraphic with the prefix "StandardPalette: " and "palette 12" as the argument, 12 being the value of pSpecial252. For pBlackWhite the builder returns Grey(0) and Grey(255), the size 2 matches, and the caller gets the same two entries as before.

The error appears whichever kind is asked for first, since all tables are built together. I accept that, because a wrong table is a programming mistake and should not wait for somebody to request that particular palette. An exception leaves the function-local static uninitialised, so a later call builds again and raises again instead of returning a half-filled array. I use RaisePrefixed with msgInvalidSizeOf because the library takes its messages from the message table. That entry probably has a placeholder for the name, which still has to be checked.

Tests should pin the size of each kind's table and confirm that pUnknown, pOptimized252Sys16 and pSource still return empty ones without raising. The failing branch cannot be reached while the tables are correct, so a test covers it only indirectly. The comment about idents without a case has to change, because an empty table is now accepted only for the kinds listed with size 0.

@@ -39,6 +39,39 @@
   return result;
 }
 
+// The entries the table of a kind must have, 0 for the kinds without a palette. There is no
+// default, so that the compiler can warn of a kind missing here.
+std::size_t StandardPaletteSize(TPaletteIdent ident) {
+  switch (ident) {
+    case pNone:
+    case pTrueColor:
+    case pUnknown:
+    case pOptimized252Sys16:
+    case pSource:
+      return 0;
+    case pBlackWhite:
+      return 2;
+    case pSysGray4:
+    case pGray4:
+      return 4;
+    case pSys16:
+    case pGray16:
+      return 16;
+    case pGray236:
+      return 236;
+    case pGray256:
+      return 256;
+    case pSpecial125:
+      return 125;
+    case pSpecial216:
+      return 216;
+    case pSpecial252:
+      return 252;
+  }
+  // No table has this size, so a kind missing above fails the check in StandardPalette.
+  return std::size_t(-1);
+}
+
 std::vector<TRGB> BuildStandardPalette(TPaletteIdent ident) {
   switch (ident) {
     case pBlackWhite:
@@ -74,11 +107,17 @@
 // Built once, on first use, for every kind: classifying an image compares
 // its palette with all of them.
 const std::vector<TRGB>& StandardPalette(TPaletteIdent ident) {
-  // Built by a function-local static, which C++ initialises once even with several threads; idents
-  // up to pSource without a case get empty tables.
+  // Built by a function-local static, which C++ initialises once even with several threads; the
+  // kinds without a palette get empty tables, and a table of the wrong size raises EPixelGraphic.
   static const auto tables = [] {
     std::array<std::vector<TRGB>, pSource + 1> all;
-    for (int i = 0; i <= pSource; ++i) all[std::size_t(i)] = BuildStandardPalette(TPaletteIdent(i));
+    for (int i = 0; i <= pSource; ++i) {
+      std::vector<TRGB>& table = all[std::size_t(i)];
+      table = BuildStandardPalette(TPaletteIdent(i));
+      if (table.size() != StandardPaletteSize(TPaletteIdent(i)))
+        RaisePrefixed<EPixelGraphic>("StandardPalette: ", msgInvalidSizeOf,
+                                     "palette " + std::to_string(i));
+    }
     return all;
   }();
   static const std::vector<TRGB> none;
